The sideband frequency end-to-end test describes each sideband as the carrier plus or minus the modulation frequency, but its frequency steps move only the modulation oscillator. A server that kept showing sidebands around the power-on carrier would go unnoticed. Please cover a client moving the carrier's oscillator while the modulator is enabled. In AM, both sideband demodulators should move with the carrier and still respond to the modulation frequency there. In manual mode, sideband 0 placed below the carrier should follow it too, and returning to AM should give the usual pair around the current carrier.

The opening comment states the rule under test: DEMODS/n/FREQ is the carrier plus or minus the modulation frequency. That rule has two inputs, yet the present steps change only one of them. They write 10000 and later 20000 to oscs/1/freq, and every expected value is built from kCarrier, whether the offset is one or two times kModulation. The carrier term is therefore a constant in all the frequency checks.

That leaves a real class of mistakes uncovered. The server could take the carrier once, when the modulator is enabled, or refresh the demodulator nodes only after a write to the modulation oscillator or to the modulator itself. Both faults would still give kCarrier + kModulation and kCarrier - kModulation in the present sequence, because the carrier never leaves its starting frequency. I have no sign that the server behaves this way; the point is that these checks could not tell.

A concrete input shows the difference. With the modulation at 10000, the present steps expect 1010000 on demods/1/freq and 990000 on demods/2/freq, and they go no further with the carrier. In the new case the client then writes 2000000 to oscs/0/freq, and the expected values become 2010000 and 1990000. A server holding on to the old carrier would stay at 1010000 and 990000, and the wait on demods/1/freq would fail.

I want this as a test of its own instead of more steps in the existing one. The existing test tells one story, namely which sideband modes the modulator keeps or refuses, and its later expectations assume the power-on carrier. Moving the carrier in the middle would force those expectations to change and would make a failure harder to attribute. A separate test starts its own simulator and server in a private folder, so it can reuse the serial 5311 and begin from the same power-on state.

In the new test the AM expectation always comes as a pair: demods/1/freq above the carrier and demods/2/freq below it by the same amount. The new test needs that pair four times with different carriers, so a small fixture helper taking the carrier and the modulation frequency is worthwhile. It builds on waitForValue, so a failure still names the node, the value read and the value expected. The existing test writes the same pair out twice, and I let it use the helper as well; the nodes, the order and the expected frequencies there are unchanged.

The order of steps matters. After each oscillator write that follows the enable, the test waits for the resulting frequencies before it writes anything else, so the carrier write has to move the nodes by itself and cannot be rescued by a later modulator write. Once the carrier is at 2000000, the modulation goes to 20000 and the pair must read 2020000 and 1980000. This shows that the two inputs combine and that neither overwrites the other.

Manual mode deserves a step because sideband 0 then sits on the other side. Writing 2 to its mode puts demods/1/freq at 1980000, and moving the carrier back to 1000000 must bring it to 980000. In that mode I check only sideband 0, since its mode is the one the test sets explicitly. Returning to AM must then give 1020000 and 980000, which confirms that the restored sideband uses the current carrier and not the one in force when manual mode began.

The frequency echoes from set stay unchecked, as in the present steps, because the exact text of a double is not the subject; set itself already reports a failure when the answer does not belong to the node. The mode and enable echoes are compared, since those are short integers. The opening comment also has to mention the carrier, so that it still describes everything the tests cover. The program itself needs no change, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // instrument: DEMODS/n/FREQ shows each sideband where the modulator's register block puts it,
 // carrier plus or minus the modulation frequency, also when a client writes a sideband mode
 // the modulator refuses (AM and FM keep sideband 0 above the carrier) and when MODE goes back
-// from manual to AM.
+// from manual to AM. The sidebands also go along when a client moves the carrier's own
+// oscillator, in AM and in manual mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
         })) << node
             << " = " << value << ", expected " << expected;
     }
+
+    // Waits until the demodulators show the sidebands as AM places them: sideband 0 above
+    // `carrier` and sideband 1 below it, each by `modulation`.
+    void waitForSidebandsAround(double carrier, double modulation) {
+        waitForValue("demods/1/freq", carrier + modulation);
+        waitForValue("demods/2/freq", carrier - modulation);
+    }
 };
 
 TEST_F(ModsSidebandFreqE2E, SidebandFrequenciesFollowTheModesTheModulatorKeeps) {
@@ -44,16 +52,14 @@
     ASSERT_NO_FATAL_FAILURE(waitForModulators());
     set("oscs/1/freq", "10000");
     EXPECT_EQ(set("mods/0/enable", "1"), "1");
-    waitForValue("demods/1/freq", kCarrier + kModulation);
-    waitForValue("demods/2/freq", kCarrier - kModulation);
+    waitForSidebandsAround(kCarrier, kModulation);
 
     // AM keeps sideband 0 above the carrier: the write is answered with the mode it has, and
     // the demodulator stays where the register block puts it.
     EXPECT_EQ(set("mods/0/sidebands/0/mode", "2"), "1");
     EXPECT_EQ(set("mods/0/sidebands/1/mode", "1"), "2");
     set("oscs/1/freq", "20000");
-    waitForValue("demods/1/freq", kCarrier + 2 * kModulation);
-    waitForValue("demods/2/freq", kCarrier - 2 * kModulation);
+    waitForSidebandsAround(kCarrier, 2 * kModulation);
 
     // Manual mode moves sideband 0 below the carrier ...
     EXPECT_EQ(set("mods/0/mode", "2"), "2");
@@ -65,5 +71,30 @@
     waitForValue("demods/1/freq", kCarrier + 2 * kModulation);
 }
 
+TEST_F(ModsSidebandFreqE2E, SidebandFrequenciesFollowTheCarrierOscillator) {
+    ASSERT_NO_FATAL_FAILURE(start("5311"));
+    ASSERT_NO_FATAL_FAILURE(waitForModulators());
+    set("oscs/1/freq", "10000");
+    EXPECT_EQ(set("mods/0/enable", "1"), "1");
+    waitForSidebandsAround(kCarrier, kModulation);
+
+    // The carrier at twice its power-on frequency takes both sidebands along ...
+    set("oscs/0/freq", "2000000");
+    waitForSidebandsAround(2 * kCarrier, kModulation);
+    // ... and the modulation frequency still sets their distance from it.
+    set("oscs/1/freq", "20000");
+    waitForSidebandsAround(2 * kCarrier, 2 * kModulation);
+
+    // In manual mode a sideband 0 below the carrier follows it as well ...
+    EXPECT_EQ(set("mods/0/mode", "2"), "2");
+    EXPECT_EQ(set("mods/0/sidebands/0/mode", "2"), "2");
+    waitForValue("demods/1/freq", 2 * kCarrier - 2 * kModulation);
+    set("oscs/0/freq", "1000000");
+    waitForValue("demods/1/freq", kCarrier - 2 * kModulation);
+    // ... and AM places both around the carrier as it is now.
+    EXPECT_EQ(set("mods/0/mode", "0"), "0");
+    waitForSidebandsAround(kCarrier, 2 * kModulation);
+}
+
 }  // namespace
 }  // namespace trlab::e2e
